When a picture check in the type 1 tests fails, the report only says that a value was false where true was expected. It does not say which pixel is wrong, what colour it has, or how much of the picture is affected, so a stray tie line looks the same as a wholly wrong screen. Checks that expect two pictures to be equal should report the first differing pixel with both colours and the number of differing pixels, or both sizes if these differ. Microstructure frame checks should report the frame and its first wrong pixel. What passes or fails must stay the same.

The tests compare pictures in two ways. ShowsFrame walks over a frame of ImageListMkBildung and compares each pixel with the one on the form, and the other checks pass two TPixels to harness::SamePixels. Both return a plain bool. When EXPECT_TRUE gets a plain false, GoogleTest can print only the expression, the actual value false and the expected value true. The information that would explain the failure exists at the moment of the comparison and is then thrown away.

The loss matters most where a wrong picture can have very different causes. In the tie line test, the band saved in before must come back exactly one step after the row-95 line is drawn. If one pixel of that line survives, the report is the same as if the whole band had been painted in another colour. The checks against fresh cover the whole client surface, so there the person reading the report has even less to go on.

GoogleTest already has the right tool, testing::AssertionResult. It converts to bool in EXPECT_TRUE, and on a failure its message is printed next to the actual value. I can therefore change the return type of ShowsFrame without touching the places that call it, because EXPECT_TRUE(ShowsFrame(1)) compiles and decides as before. For the comparison of two pictures I write a helper, SamePicture, which returns the same type.

Changing harness::SamePixels itself would be the other obvious route. It is an inline function in the shared test header and returns bool, and other tests probably use it. This need is met inside this file, so I leave the header alone. SamePicture asks harness::SamePixels first and returns success at once if it says yes. That keeps a single definition of equality, and the search for differences costs time only when a check is failing anyway.

I also consider streaming a message at each check, in the form EXPECT_TRUE(...) << "...". That would repeat the same search at five places, and the next picture check would need it again. A predicate that explains itself keeps each check on one statement.

Here is a concrete case. Suppose that a single pixel at (150, 95) is left over when the tie line test compares before with Region(120, 93, 191, 97). Today the report says false instead of true for a band of 71 by 4 pixels, and nothing more. With SamePicture it begins with "differing pixels: 1, first at (150, 95)" and then gives the expected and the actual colour. A count of 71 starting at (120, 95) would instead point to a line that was not erased at all.

That example needs coordinates that a reader can use. Inside the copied band the pixel is (30, 2), which means little to someone looking at the diagram. SamePicture therefore takes the picture's origin, with (0, 0) as the default, and adds it to the reported position. The tie line test passes 120 and 93, the corner it gives to Region. The snapshot checks keep the default, because a snapshot starts at the corner of the client surface.

Colours should appear as this file writes them, as hexadecimal TColor values such as 0x00FFFF for yellow. Streaming std::hex into an AssertionResult does not achieve that, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. A small function, ColourText, formats the number in a std::ostringstream with six digits and leading zeros. It needs the headers iomanip and sstream, and I include string for its return type.

Two pictures of different sizes need separate treatment. Walking over both with the bounds of one could read beyond the data of the other, so SamePicture reports the two sizes and stops there. This can really happen: Snapshot returns no pixels while the form is not shown, so a screen that fails to reopen would be reported with its actual size as 0 x 0, which is much clearer than a bare false.

For ShowsFrame I keep the direct comparison of TColor values and do not build a TPixels from the screen for SamePicture. PixelColor gives -1 while a surface is not shown, and PixelOf turns -1 into the same pixel as white. Going through a copied picture could therefore let a white frame pixel match a surface that is not there, which would loosen the check. The direct comparison still fails in that case, and ColourText shows -1 as 0xFFFFFFFF, which is distinct from the six digits of white. The loop still stops at the first wrong pixel, and the message names the frame index and the position inside the frame.

The check that the band does differ after the line is drawn stays with harness::SamePixels. When an EXPECT_FALSE on equality fails, the two pictures are the same, so there is no differing pixel to name and the plain bool already says everything. Only the checks that expect equality move to SamePicture. None of them is weakened, since success still depends on harness::SamePixels alone.

The messages need a test of their own, because they otherwise appear only when something else is broken and an error in them could go unnoticed. A 4 by 3 blue picture with a white pixel at (0, 2) and a yellow one at (3, 1) is enough. The expected report is two differing pixels with the first at (3, 1), which pins down that rows are searched from the top, as well as the digits of both colours. With the origin (120, 93) the position becomes (123, 94). An unchanged copy must pass, and a 4 by 2 picture must produce the message with the sizes. This test needs neither a screen nor the timer, so it stands as a plain TEST and runs once.

@@ -8,10 +8,44 @@
 #include "shell/UnitDeckEKD.h"
 #include "shell/UnitMenue.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using harness::Pixel;
 using UnitZutyp1::Unit;
 
 namespace {
+
+// A colour as the tests write it, 0xBBGGRR.
+std::string ColourText(TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether two pictures are the same. A failure counts the pixels that differ and names the first
+// one, row by row from the top; (left, top) is where the pictures' corner lies.
+testing::AssertionResult SamePicture(const TPixels& expected, const TPixels& actual, int left = 0,
+                                     int top = 0) {
+    if (harness::SamePixels(expected, actual))
+        return testing::AssertionSuccess();
+    if (expected.Width != actual.Width || expected.Height != actual.Height)
+        return testing::AssertionFailure()
+               << "expected " << expected.Width << " x " << expected.Height << " pixels, got "
+               << actual.Width << " x " << actual.Height;
+    int count = 0;
+    TPoint first;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (expected.at(x, y) != actual.at(x, y) && count++ == 0)
+                first = TPoint{x, y};
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << left + first.X << ", "
+           << top + first.Y << "), expected "
+           << ColourText(ColorOfPixel(expected.at(first.X, first.Y))) << ", got "
+           << ColourText(ColorOfPixel(actual.at(first.X, first.Y)));
+}
 
 // Expected colour of the melt at the top of the field and of the microstructure box's inside left
 // of the frame.
@@ -38,15 +72,21 @@
     // restarting.
     void Start() { harness::Menu(form, "&Start/Stop"); }
     // Whether the frame strip's frame i stands at the frame's place.
-    bool ShowsFrame(int i) {
+    testing::AssertionResult ShowsFrame(int i) {
         // The frame's top-left pixel sits at (BildX, BildY) in diagram coordinates. The first
-        // pixel that differs ends the comparison with false.
+        // pixel that differs ends the comparison with a failure that names it.
         const TPixels& frame = form.ImageListMkBildung->Frame(i);
         for (int y = 0; y < frame.Height; ++y)
-            for (int x = 0; x < frame.Width; ++x)
-                if (At(Unit.BildX + x, Unit.BildY + y) != ColorOfPixel(frame.at(x, y)))
-                    return false;
-        return true;
+            for (int x = 0; x < frame.Width; ++x) {
+                const TColor expected = ColorOfPixel(frame.at(x, y));
+                const TColor shown = At(Unit.BildX + x, Unit.BildY + y);
+                if (shown != expected)
+                    return testing::AssertionFailure()
+                           << "frame " << i << " differs first at its pixel (" << x << ", " << y
+                           << "), expected " << ColourText(expected) << ", got "
+                           << ColourText(shown);
+            }
+        return testing::AssertionSuccess();
     }
     // Copies the half-open rectangle [x0, x1) × [y0, y1) in diagram coordinates, so a later state
     // can be compared with SamePixels.
@@ -202,7 +242,23 @@
     EXPECT_FALSE(harness::SamePixels(before, Region(120, 93, 191, 97)));
     // One step later every pixel of the band matches the saved copy again, not only most of them.
     Run(1);
-    EXPECT_TRUE(harness::SamePixels(before, Region(120, 93, 191, 97)));
+    EXPECT_TRUE(SamePicture(before, Region(120, 93, 191, 97), 120, 93));
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndCountsThemAll) {
+    const TPixels blue(4, 3, PixelOf(clBlue));
+    TPixels marked = blue;
+    EXPECT_TRUE(SamePicture(blue, marked));
+    // Row 1 is searched before row 2, so the yellow pixel is the first.
+    marked.at(0, 2) = PixelOf(clWhite);
+    marked.at(3, 1) = PixelOf(Yellow);
+    EXPECT_FALSE(SamePicture(blue, marked));
+    EXPECT_STREQ(SamePicture(blue, marked).message(),
+                 "differing pixels: 2, first at (3, 1), expected 0xFF0000, got 0x00FFFF");
+    // The origin moves the reported position only.
+    EXPECT_STREQ(SamePicture(blue, marked, 120, 93).message(),
+                 "differing pixels: 2, first at (123, 94), expected 0xFF0000, got 0x00FFFF");
+    EXPECT_STREQ(SamePicture(blue, TPixels(4, 2)).message(), "expected 4 x 3 pixels, got 4 x 2");
 }
 
 TEST_P(ZuTyp1, LeavesBothPermanentTieLinesAfterTheRun) {
@@ -248,7 +304,7 @@
     EXPECT_TRUE(form.TimerHaupt->Enabled());
     EXPECT_EQ(Unit.TempY, 20);
     EXPECT_EQ(Unit.BildNr, 0);
-    EXPECT_TRUE(harness::SamePixels(fresh, form.Snapshot()));
+    EXPECT_TRUE(SamePicture(fresh, form.Snapshot()));
     Run(3);
     EXPECT_TRUE(ShowsFrame(0));
 }
@@ -263,7 +319,7 @@
     EXPECT_FALSE(form.TimerHaupt->Enabled());
     EXPECT_EQ(Unit.TempY, 20);
     EXPECT_EQ(form.EditMK->Text(), "");
-    EXPECT_TRUE(harness::SamePixels(fresh, form.Snapshot()));
+    EXPECT_TRUE(SamePicture(fresh, form.Snapshot()));
     Start();
     Run(30);
     // Escape closes the screen and returns to the program menu. The reset is visible in TempY even
@@ -274,7 +330,7 @@
     EXPECT_EQ(Unit.TempY, 20);
     harness::Menu(*FormMenue,
                   "Vollkommene Löslichkeit im flüssigen und festen Zustand (\"Typ 1\") ");
-    EXPECT_TRUE(harness::SamePixels(fresh, form.Snapshot()));
+    EXPECT_TRUE(SamePicture(fresh, form.Snapshot()));
 }
 
 TEST_P(ZuTyp1, ARepaintDuringTheRunRemovesTheAnimation) {
@@ -284,7 +340,7 @@
     // A repaint brings back the fresh picture but keeps the timer and the position, here row 110 =
     // 20 + 3·30.
     form.Refresh();
-    EXPECT_TRUE(harness::SamePixels(fresh, form.Snapshot()));
+    EXPECT_TRUE(SamePicture(fresh, form.Snapshot()));
     EXPECT_TRUE(form.TimerHaupt->Enabled());
     EXPECT_EQ(Unit.TempY, 110);
 }
